The picture window benchmarks measure the redraw and the wheel notch at one client size, 1000 x 700. The viewer's main window normally fills the screen, so the picture people work with is larger, and we have no number for how the time grows with it. Please measure both actions on a 1920 x 1080 client as well, as results of their own. The existing two benchmarks must keep their names, their size and the 16 ms target. Every successful result should also state the client size the picture really had, so that a figure is never credited to the wrong size.

The client size is fixed by two constants, `kWidth` and `kHeight`, and the `OpenMoments` constructor reads them directly when it calls `frame->MoveWindow`. Both `BM_MomentPictureRedraw` and `BM_WheelNotch` construct `OpenMoments open;` without arguments, so neither can ask for anything but 1000 x 700. The main windows of these programs maximise themselves when they are shown, so 1000 x 700 is a modest size compared with what a person has on an ordinary screen. A redraw that meets 16 ms there may miss it on a larger picture, and nothing in the results would tell.

There is a second, quieter gap. After `MoveWindow` the constructor sets `ok_` from `app_.session().request.moments` alone and does not look at the client again. The frame's new size is the old outer size plus the difference between the wanted and the present client, which is right only if the bars around the view keep their thickness. A bar that lays itself out differently at another width, or a window system that limits the size, would give a different client without any sign of it. That matters more once a much wider window is asked for.

I therefore give the constructor a `plat::Size` and keep two constants of that type, `kClient` for 1000 x 700 and `kLargeClient` for 1920 x 1080. `plat::Size` already comes with the window headers and keeps width and height together, so the two cannot be swapped between arguments. A full HD client is slightly more than a maximised window on such a screen leaves to the view, because the bars take their part, so it is a fair upper estimate for that case.

The obvious alternative is Google Benchmark's own `Args`, with the size read from `bm.range`. I decide against it because it appends the arguments to the name: `BM_WheelNotch` would become `BM_WheelNotch/1000/700`, and a comparison with saved results would no longer find its partner. Instead the bodies move into `MeasureRedraw` and `MeasureWheelNotch`, which take the size, and thin benchmark functions call them. The old names stay, and the new ones end in `Large`. A filter that is an unanchored `BM_WheelNotch` will now select the large variant too, which seems the natural reading of it.

Take a frame whose outer size is 1016 x 739 while the view's client is 984 x 661. Today the call asks for 1016 + 1000 - 984 = 1032 by 739 + 700 - 661 = 778, and the new code asks for the same with `kClient`. With `kLargeClient` it asks for 1952 x 1158. If the bars keep their size, the client becomes 1920 x 1080 and the label reads "1920 x 1080". If a bar became 20 pixels lower at that width, the label would read "1920 x 1100", whereas the present lines would report a time and say nothing about the size.

I report the actual size as a label and do not turn a mismatch into an error. A few pixels more or less leave the measurement useful, and failing on them could make the existing benchmarks stop on a platform where they run now. The size is read after the messages are pumped and the view is updated, so a layout that is finished through the queue is included. When the viewer does not show the moments, the existing `SkipWithError` still applies and no label is set.

The loops stay as they are: `Invalidate` and `UpdateWindow` for the redraw, and alternating notches of 120 and -120 for the wheel. An odd number of iterations leaves the scale one notch up, and since a notch writes MEMSCALEGLF1, a later run probably starts from that scale. This is already so between repeated runs of the present wheel benchmark, and one notch should hardly affect the comparison, so I leave it alone.

The comment at the top has to follow, because it names a single client size and applies the target to everything. I keep the 16 ms target for 1000 x 700 and set none for the large client, since there is no basis for a figure yet. A check of the result should confirm that four benchmarks are listed, that the two old names are unchanged, and that the labels agree with the sizes asked for. It should also confirm that the part of the large picture beyond the main window, if the frame is a child of it, is really painted.

@@ -1,8 +1,11 @@
 // The viewer's picture window on the largest frame (100 clamped columns, every kind of load, load
-// case 1 computed in process), its client 1000 x 700, the moment picture shown: a full redraw of
-// the window, and one wheel notch (the moment scale, MEMSCALEGLF1 written, the redraw). The target
-// is under 16 ms for each.
+// case 1 computed in process), the moment picture shown: a full redraw of the window, and one wheel
+// notch (the moment scale, MEMSCALEGLF1 written, the redraw). Each runs on a client of 1000 x 700,
+// where the target is under 16 ms, and on one of 1920 x 1080, about a maximised window, to show how
+// the time grows with the picture. A result's label is the client size it was measured on.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/column_frame_loads.h"
 #include "bench/viewer_position.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 700;
+// The client sizes measured: the one the target holds for, and about a maximised window.
+constexpr plat::Size kClient{1000, 700};
+constexpr plat::Size kLargeClient{1920, 1080};
 
 const bench::SolvedColumns& Folder() {
   static const bench::SolvedColumns position("picture-view-bench", [](const zedir::testing::FrameModel& model) {
@@ -26,10 +30,10 @@
   return position;
 }
 
-// The viewer open on load case 1 with the moment picture in a 1000 x 700 client.
+// The viewer open on load case 1 with the moment picture, its frame sized for a client of `size`.
 class OpenMoments {
  public:
-  OpenMoments() : settings_("picture-view-settings") {
+  explicit OpenMoments(plat::Size size) : settings_("picture-view-settings") {
     const common::Position& position = Folder().state().position;
     if (!app_.Open(position.ext() + " @" + position.data_path() + " @1") || app_.picture_view() == nullptr) return;
     revuzavi::CGRAPHView& view = *app_.picture_view();
@@ -37,10 +41,12 @@
     plat::Rect outer, client;
     frame->GetWindowRect(&outer);
     view.GetClientRect(&client);
-    frame->MoveWindow(0, 0, outer.Width() + kWidth - client.Width(), outer.Height() + kHeight - client.Height());
+    frame->MoveWindow(0, 0, outer.Width() + size.cx - client.Width(), outer.Height() + size.cy - client.Height());
     plat::testing::PressKey(view, 'M');
     plat::testing::PumpMessages();
     view.UpdateWindow();
+    view.GetClientRect(&client);
+    client_text_ = std::to_string(client.Width()) + " x " + std::to_string(client.Height());
     ok_ = app_.session().request.moments;
   }
   ~OpenMoments() {
@@ -48,30 +54,48 @@
     plat::testing::PumpMessages();
   }
   bool ok() const { return ok_; }
+  // The client size the view really got, "1000 x 700".
+  const std::string& client_text() const { return client_text_; }
   revuzavi::CGRAPHView& view() { return *app_.picture_view(); }
 
  private:
   bench::SettingsFolder settings_;  // outlives the viewer, which writes its settings at its end
   plat::testing::QuitCatcher quit_;
   revuzavi::CGRAPHApp app_;
+  std::string client_text_;
   bool ok_ = false;
 };
 
-void BM_MomentPictureRedraw(benchmark::State& bm) {
+// Full redraws of the window with a client of `size`.
+void MeasureRedraw(benchmark::State& bm, plat::Size size) {
   if (!Folder().ok()) bm.SkipWithError("the position could not be made");
-  OpenMoments open;
-  if (!open.ok()) bm.SkipWithError("the viewer did not show the moments");
+  OpenMoments open(size);
+  if (!open.ok()) {
+    bm.SkipWithError("the viewer did not show the moments");
+  } else {
+    bm.SetLabel(open.client_text());
+  }
   for (auto _ : bm) {
     open.view().Invalidate();
     open.view().UpdateWindow();
   }
 }
+
+void BM_MomentPictureRedraw(benchmark::State& bm) { MeasureRedraw(bm, kClient); }
 BENCHMARK(BM_MomentPictureRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_WheelNotch(benchmark::State& bm) {
+void BM_MomentPictureRedrawLarge(benchmark::State& bm) { MeasureRedraw(bm, kLargeClient); }
+BENCHMARK(BM_MomentPictureRedrawLarge)->Unit(benchmark::kMillisecond);
+
+// Wheel notches, each with its redraw, with a client of `size`.
+void MeasureWheelNotch(benchmark::State& bm, plat::Size size) {
   if (!Folder().ok()) bm.SkipWithError("the position could not be made");
-  OpenMoments open;
-  if (!open.ok()) bm.SkipWithError("the viewer did not show the moments");
+  OpenMoments open(size);
+  if (!open.ok()) {
+    bm.SkipWithError("the viewer did not show the moments");
+  } else {
+    bm.SetLabel(open.client_text());
+  }
   int delta = 120;
   for (auto _ : bm) {
     plat::testing::Wheel(open.view(), delta);
@@ -79,6 +103,11 @@
     delta = -delta;  // up and down in turn: the scale stays where it was
   }
 }
+
+void BM_WheelNotch(benchmark::State& bm) { MeasureWheelNotch(bm, kClient); }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond);
 
+void BM_WheelNotchLarge(benchmark::State& bm) { MeasureWheelNotch(bm, kLargeClient); }
+BENCHMARK(BM_WheelNotchLarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
